In the dialog for exporting recordings, each camera has to be ticked or unticked by itself. For an export of all cameras of a large site that is one action per row, and in a long list it is hard to see how many cameras are chosen. Where several cameras are offered, please add one control under the list that chooses all of them, or none, in a single step and always says how many of how many are chosen. It should be reachable by keyboard right after the list. With a single camera the dialog stays as it is.

The camera list is the only way to say which cameras are exported. planWithoutEvents walks over the rows of m_cameras and appends m_choices[i] for each row whose checkState is Qt::Checked. No step acts on several rows together, and the form holds just the list in the row labelled "Cameras".

That is fine for two or three cameras, and tedious for many. Suppose twelve cameras are offered and one of them is checked at the start, because the dialog proposes one by its identifier. To export all twelve, the user has to tick eleven more rows. To go back to none, the user unticks twelve. The list also gives no total, so anyone who wants to know how many are chosen has to go through the rows and count.

The natural control for this is a check box under the list that stands for all rows. It can show three states: checked when every row is checked, unchecked when none is, and partially checked in between. Its text carries the count, for example "All cameras (1 of 12 chosen)". Two push buttons for all and none would do the first half of the job, but they would show no state, and the count would need a further label.

The count belongs in the text of the box and not in m_message. The message label is set by checkPlan and reports on the plan as a whole, so mixing a count into it would change texts that users, and probably tests, already know. With its own text the box speaks only of the choice of cameras, and the message keeps its meaning.

The box must agree with the plan about what counts as checked. I therefore move the test for Qt::Checked into a file-local function, checkedRows, which returns the row numbers in the order of the list. planWithoutEvents appends the cameras of these rows, so their order is the same as today, and the box takes its count from the size of the same result.

Qt's tristate behaviour needs some care. A click on a tristate QCheckBox goes from unchecked to partially checked, then to checked, then to unchecked again. The step from unchecked to partial would be nonsense here, because a click cannot choose "some" cameras. I make the box tristate only while the rows are mixed. A click on a mixed box then leads to checked, and in the other two states the box is an ordinary one that toggles.

With the twelve cameras from before, the box opens partially checked with "All cameras (1 of 12 chosen)". One click checks all rows and the text becomes "All cameras (12 of 12 chosen)". The next click unchecks all rows and gives "All cameras (0 of 12 chosen)", and another one checks all of them again. If no identifier matches the proposed one, the box simply starts unchecked at 0 of 12.

The signals decide how much work a click causes. itemChanged of the list is connected to checkPlan, so every row that changes builds and measures a plan. If the box changed eleven rows with that connection active, checkPlan would run eleven times, each time over a growing number of cameras. The total is of no interest until the last row is set, so the intermediate runs are wasted and could flicker through the message.

So checkAllRows holds a QSignalBlocker on the list while it sets the rows. The blocker silences the signals of the QListWidget itself, while its model is a separate object that still tells the view to repaint. After that the click handler refreshes the box and calls checkPlan once. The comment at the itemChanged connection says that each tick checks the plan anew, so it has to mention this exception.

In the other direction, a tick in the list has to reach the box. A second connection of itemChanged refreshes its state and text. That cannot loop, because the handler of the box listens to clicked, which comes from the user, and not to toggled, which would also fire when the code sets the state. With two cameras that are both checked, unticking one takes the box from checked to partial with "All cameras (1 of 2 chosen)".

The box needs no member of ClipDialog. It is created in createLayout, and the two lambdas capture the pointer, so the class declaration stays untouched. The box is a child of the dialog, and the connection that updates it uses the box as its context object. The helpers sit in an unnamed namespace and take the list and the box by reference. For the text they use ClipDialog::tr, so that the translation context is that of the dialog's other texts.

The place in the form matters for the keyboard. Qt puts a new child at the end of the tab order, and by the time createLayout runs, the list, the range, the folder and the buttons probably all exist. Without a correction the box would come last although it is drawn right under the list. One call of setTabOrder puts it directly after m_cameras. Since it comes after the list and not before it, the list also keeps its place ahead of it in the tab order.

When a single camera is offered, the box would only repeat the one row, and "All cameras (1 of 1 chosen)" is noise. I create it only when the list has more than one row. In the single case the form has the same rows as today, and the plan comes from the same check state. An empty list is no case to handle, since the constructor already requires at least one camera.

A test should open the dialog with three cameras and one proposed, and find the box partially checked with 1 of 3 in its text. A click should check all three rows, and the cameras of the plan should then come in the order of the list. A second click should leave none checked, and a third should check all again, which pins down the tristate handling. Unticking a row by hand should bring the partial state back. With one camera there should be no such box, and the Export button should still follow each change of the choice.

@@ -9,11 +9,13 @@
 #include <CorvelGui/StringHelper>
 
 #include <QBitArray>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
 using CorvelGui::TimeSpan;
 
 namespace Review {
+
+namespace {
+
+// The rows that are checked, in the list's order.
+QList<int> checkedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// Checks or unchecks all rows. The list emits no itemChanged for them, so the caller has to act on
+// the new choice, once for all rows.
+void checkAllRows(QListWidget& list, bool checked)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lets the box show whether all, some or no rows are checked, and how many.
+void showChecked(QCheckBox& box, const QListWidget& list)
+{
+    const qsizetype checked = checkedRows(list).size();
+    const bool mixed = checked > 0 && checked < list.count();
+    // A click on an unchecked tristate box would make it partially checked. The box is therefore
+    // tristate only while the rows are mixed; then a click makes it checked.
+    box.setTristate(mixed);
+    if (mixed)
+        box.setCheckState(Qt::PartiallyChecked);
+    else
+        box.setCheckState(checked > 0 ? Qt::Checked : Qt::Unchecked);
+    box.setText(ClipDialog::tr("All cameras (%1 of %2 chosen)").arg(checked).arg(list.count()));
+}
+
+} // namespace
 
 // cameras.first() gives the range its times, so the list must not be empty.
 ClipDialog::ClipDialog(const QList<Camera>& cameras, const QString& chosen, const TimeSpan& view,
@@ -53,7 +93,8 @@
     // Rows index m_choices, because the items were appended in its order.
     connect(m_cameras, &QListWidget::currentRowChanged, m_range,
             [this](int row) { m_range->setCamera(m_choices[row]); });
-    // itemChanged also fires when a check box is ticked, so each tick checks the plan anew.
+    // itemChanged also fires when a check box is ticked, so each tick in the list checks the plan
+    // anew. The box for all cameras blocks that signal, and checks the plan once for all rows.
     connect(m_cameras, &QListWidget::itemChanged, this, &ClipDialog::checkPlan);
     connect(m_range, &RangeChoice::changed, this, &ClipDialog::checkPlan);
     connect(m_folder, &FolderChoice::changed, this, &ClipDialog::checkPlan);
@@ -78,6 +119,22 @@
     auto* form = new QFormLayout;
     form->setVerticalSpacing(10);
     form->addRow(tr("Cameras"), m_cameras);
+    // A single camera needs no box for all of them, because its own row does the same.
+    if (m_cameras->count() > 1) {
+        auto* all = new QCheckBox(this);
+        showChecked(*all, *m_cameras);
+        // The box is the newest child, so without this the keyboard would reach it last.
+        setTabOrder(m_cameras, all);
+        connect(m_cameras, &QListWidget::itemChanged, all,
+                [this, all] { showChecked(*all, *m_cameras); });
+        // Unlike toggled, clicked does not fire when showChecked sets the state.
+        connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+            checkAllRows(*m_cameras, checked);
+            showChecked(*all, *m_cameras);
+            checkPlan();
+        });
+        form->addRow(QString(), all);
+    }
     form->addRow(m_range);
     form->addRow(tr("Folder"), m_folder);
     // Empty labels put the note and the message in the field column, under the widgets.
@@ -93,9 +150,8 @@
 {
     // Only checked cameras are planned, in the list's order.
     ClipPlan plan{.range = m_range->range(), .folder = m_folder->folder()};
-    for (int i = 0; i < m_cameras->count(); ++i)
-        if (m_cameras->item(i)->checkState() == Qt::Checked)
-            plan.cameras.append(m_choices[i]);
+    for (const int row : checkedRows(*m_cameras))
+        plan.cameras.append(m_choices[row]);
     return plan;
 }
 
